Some setters of XPButtonModel leave members in combinations that the model's own rules forbid. In a gradient mode, a HoverBackColor set to the BackColor stays unlocked and is lost later. A caption aligned left or right without a picture stays so when SetPicture puts one above or below it. SetButtonShape and the hover colour setters report PictureSize or HoverColorLocks before storing their own value, so a host that answers by setting members can break the rules. Please make the rules hold in these cases, and report a following hover colour only when it really changes.

The model's job is to keep button members in combinations that its rules allow, and there are three ways in which it fails at that. A setter compares with the wrong colour, a setter skips a rule that another setter enforces, and some setters report a dependent member before their own value is stored. I treat them together because the result is the same each time: the members end up in a state that a direct request would have refused or corrected.

I start with the hover background. The header says that an unlocked HoverBackColor follows GradientColor in a gradient mode and BackColor otherwise, and that setting it to another colour locks it. SetHoverBackColor compares the new value with the present hover colour and with BackColor, whatever the gradient mode is. In a gradient mode, BackColor is just another colour, yet choosing it sets no lock.

Take GradientMode 1, BackColor 0x905030, GradientColor 0x60B060, HoverBackColor 0x60B060 and no locks. SetHoverBackColor(0x905030) stores the colour, but because it equals BackColor, HoverColorLocks stays 0. A following SetBackColor(0xFFFFFF) sees an unlocked hover colour and passes followedBack(), here 0x60B060, to SetHoverBackColor. That value differs from both 0x905030 and 0xFFFFFF, so the choice is overwritten and, in addition, lock bit 1 is set on a colour that nobody chose.

The cure for the first half is to compare with followedBack() instead of BackColor. In the same example the first call then gives HoverColorLocks 1 and HoverBackColor 0x905030, and the later SetBackColor leaves both alone. Without a gradient, followedBack() is the BackColor by the header's rule, so the result there does not change. Setting the hover colour to the GradientColor in a gradient mode adds no lock, which is also what the header promises.

The second half is that SetForeColor and SetBackColor use the public hover setters to make a colour follow. Those setters are meant for a deliberate choice, so they may lock, and they report their key even when the value is the same. With a gradient on and HoverBackColor unlocked, each SetBackColor therefore reports cBHover even when the hover colour has not moved. I want following to go through setAlong, which returns early on an equal value and knows nothing about locks. For the background, followBack() is already declared for this purpose.

That switch has one side effect to deal with. The hover setters end in changedColor, which probably recomputes the working colours before telling the host, while setAlong tells the host straight after storing. A host that reads workingColors() on cFHover would then get old values. So I let setAlong call PrepareResource() between storing and telling. It only runs when a value really changed, and it resolves a handful of colours, so the cost is small even for members that are not colours.

The caption rule is the second failure. SetCaptionAlign refuses 0 and 1 only when PictureAlign is at least kAbove and there is a picture. SetPicture stores the picture without looking at the caption at all. With no picture, SetPictureAlign(4) followed by SetCaptionAlign(0) is accepted, and a bitmap given to SetPicture then stands above a caption that still has CaptionAlign 0. Asking for the same state in another order would have been refused.

I could instead refuse side alignment even without a picture, but that takes away something callers may do today. Refusing the picture would be worse. Centring the caption when the picture arrives is what SetPictureAlign does according to the header, so SetPicture should do it too. In the example, CaptionAlign becomes 2 and the host hears CapAlign before Image. Clearing the picture does not trigger it, because the condition requires a picture. I put the condition into one small function that both setters ask, so the two cannot drift apart.

The third failure concerns the host callback. The interface states that propertyChanged may read and set members. In SetButtonShape, shape 7 first brings PicturePixels to 48 and reports ImgSize, and only afterwards stores the shape. A host that answers by holding the size at index 0 calls SetPictureSize(0) while the old shape is still in force. The size goes back to 16 pixels, and then shape 7 is stored on top of it. A host that removes the picture at that moment leaves shape 7 with no bitmap.

If the shape is stored first, the existing rules answer such a host. The header says that SetPictureSize is refused for shape 7 and that SetPicture turns shape 7 into 0 without a bitmap. So the first host leaves 48 pixels in place, and the second one ends with shape 0. The check for a missing picture or an icon has to stay ahead of the store, because a refused shape must change nothing.

The hover setters have the same order problem with the lock. Suppose a host always puts HoverColorLocks back to 0. With ForeColor and HoverForeColor both 0x000000, SetHoverForeColor(0x00FFFF) reports lock value 2 first. The host clears it, and then 0x00FFFF is stored without a lock, so an unlocked hover colour differs from the one that it follows. With the colour stored first, clearing the lock sends HoverForeColor back to 0x000000, as the header describes for unlocking.

Storing the colour first means the lock decision must be taken beforehand, since it depends on the previous hover colour. I therefore compute the resulting locks into a local, store the colour, and then bring the locks along. Both setters need the same comparison with different arguments, so a file-local function takes the lock bit, the new colour, the present one and the followed one. It has to stay file-local because the class declaration is in the header, which I leave as it is.

An alternative is to collect all changed keys and report them after everything is settled. It would be tidier for the host, but it needs a list of pending keys and touches more setters than the problem requires. The interface already warns that followers of a reported member may still have to change, so reordering the store is enough. The sequence of keys stays the same in SetButtonShape and in the hover setters: the dependent key first, the setter's own key last.

A test should pin the gradient example with its lock and both colours, and check that a SetBackColor in a gradient mode no longer reports cBHover when the hover colour already matches. It should cover the picture arriving after a side-aligned caption, for a picture above and one beside. A recording host that sets PictureSize, Picture or HoverColorLocks from inside propertyChanged would cover the ordering. I also have to check whether any existing expectation counts the superfluous hover reports, though the comment at setAlong's use suggests that following was never meant to be a separate choice.

@@ -39,6 +39,22 @@
     return (pictureSize + 2) * 8;
 }
 
+/// Whether the caption has to be centred: a picture stands above or below it.
+bool needsCentredCaption(const XPButtonMembers& members) {
+    return members.PictureAlign >= kAbove && !members.Picture.isNone();
+}
+
+// The bits of HoverColorLocks.
+constexpr int kHoverBackLock = 1;
+constexpr int kHoverForeLock = 2;
+
+/// The HoverColorLocks once a hover colour is set to `color`: its `lock` joins them when `color` is
+/// neither the `present` hover colour nor the `followed` one. No lock is taken away.
+constexpr int locksAfter(int locks, int lock, ColorValue color, ColorValue present,
+                         ColorValue followed) {
+    return color == present || color == followed ? locks : locks | lock;
+}
+
 }  // namespace
 
 XPButtonModel::XPButtonModel(const QWidget& button, XPButtonHost* host)
@@ -54,11 +70,13 @@
     SetCaption(members.Caption);
 }
 
-/// Changes a member along with the one that is set.
+/// Changes a member along with the one that is set, which the caller has stored already. The host
+/// may read and set members when it hears the key, so the working colours are made to fit first.
 template <typename T>
 void XPButtonModel::setAlong(T& member, const T& value, QLatin1String key) {
     if (member == value) return;
     member = value;
+    PrepareResource();
     tell(key);
 }
 
@@ -86,9 +104,9 @@
 
 void XPButtonModel::SetCaptionAlign(int align) {
     if (!isIn(align, kMaxCaptionAlign)) return;
-    const bool beside = members_.PictureAlign < kAbove || members_.Picture.isNone();
-    // A picture above or below allows only a centred caption.
-    if (align != kCaptionCentred && !beside) return adviseDesigner(kOnlyCentred);
+    // SetPicture keeps the same rule for a picture that comes after the alignment.
+    if (align != kCaptionCentred && needsCentredCaption(members_))
+        return adviseDesigner(kOnlyCentred);
     members_.CaptionAlign = align;
     changedLayout(storekey::kCaptionAlign);
 }
@@ -109,14 +127,16 @@
 
 void XPButtonModel::SetButtonShape(int shape) {
     if (!isIn(shape, kMaxButtonShape)) return;
-    if (shape == kCustomShape) {
-        const ButtonPicture& picture = members_.Picture;
-        if (picture.isNone() || picture.isIcon()) return adviseDesigner(kNeedsBitmap);
-        // A custom shape uses the fitted picture, so the stored size becomes 48 pixels and the
-        // host is told.
+    const ButtonPicture& picture = members_.Picture;
+    if (shape == kCustomShape && (picture.isNone() || picture.isIcon()))
+        return adviseDesigner(kNeedsBitmap);
+    // Stored before the host hears of the members that follow: if it then sets the picture or its
+    // size, the rules of the new shape apply.
+    members_.ButtonShape = shape;
+    // A custom shape uses the fitted picture, so the stored size becomes 48 pixels and the host is
+    // told.
+    if (shape == kCustomShape)
         setAlong(members_.PicturePixels, kFittedSize, storekey::kPictureSize);
-    }
-    members_.ButtonShape = shape;
     centreCaption();
     UserControl_Resize();
     DelayDrawing(false);
@@ -128,6 +148,8 @@
     // advice comes after the host is told.
     const bool refused = members_.ButtonShape == kCustomShape && picture.isIcon();
     members_.Picture = picture;
+    // Without a picture the caption may have been aligned to a side, which this one may not allow.
+    if (needsCentredCaption(members_)) centreCaption();
     if (members_.PicturePixels == 0)
         setAlong(members_.PicturePixels, pixelsOf(0), storekey::kPictureSize);
     if (members_.ButtonShape < kCustomShape) {
@@ -213,16 +235,18 @@
 void XPButtonModel::SetForeColor(ColorValue color) {
     if (color == members_.ForeColor) return;
     members_.ForeColor = color;
-    // ForeColor is assigned first, so SetHoverForeColor finds the colour equal to it and sets no
-    // lock.
-    if (hoverForeFollows()) SetHoverForeColor(color);
+    // Not through SetHoverForeColor, which is for a colour of its own: following sets no lock and
+    // tells the host nothing when the hover colour has the value already.
+    if (hoverForeFollows())
+        setAlong(members_.HoverForeColor, color, storekey::kHoverForeColor);
     changedColor(storekey::kForeColor);
 }
 
 void XPButtonModel::SetBackColor(ColorValue color) {
     members_.BackColor = color;
-    // BackColor is assigned first, so followedBack sees the new colour.
-    if (hoverBackFollows()) SetHoverBackColor(followedBack());
+    // BackColor is assigned first, so followedBack sees the new colour; in a gradient mode it gives
+    // the GradientColor.
+    followBack();
     changedColor(storekey::kBackColor);
 }
 
@@ -279,21 +303,24 @@
 }
 
 void XPButtonModel::SetHoverForeColor(ColorValue color) {
-    // A hover colour unlike both the present one and ForeColor sets lock bit 2; set to ForeColor
-    // it keeps following.
-    if (color != members_.HoverForeColor && color != members_.ForeColor)
-        setAlong(members_.HoverColorLocks, members_.HoverColorLocks | 2,
-                 storekey::kHoverColorLocks);
+    // A hover colour unlike both the present one and ForeColor is locked; set to ForeColor it keeps
+    // following.
+    const int locks = locksAfter(members_.HoverColorLocks, kHoverForeLock, color,
+                                 members_.HoverForeColor, members_.ForeColor);
+    // Stored before the host hears of the lock: if it takes the lock off at once, this colour goes
+    // back to ForeColor as well.
     members_.HoverForeColor = color;
+    setAlong(members_.HoverColorLocks, locks, storekey::kHoverColorLocks);
     changedColor(storekey::kHoverForeColor);
 }
 
 void XPButtonModel::SetHoverBackColor(ColorValue color) {
-    // Likewise lock bit 1, compared with BackColor.
-    if (color != members_.HoverBackColor && color != members_.BackColor)
-        setAlong(members_.HoverColorLocks, members_.HoverColorLocks | 1,
-                 storekey::kHoverColorLocks);
+    // Likewise, compared with the colour that it follows: in a gradient mode BackColor is a colour
+    // like any other and locks.
+    const int locks = locksAfter(members_.HoverColorLocks, kHoverBackLock, color,
+                                 members_.HoverBackColor, followedBack());
     members_.HoverBackColor = color;
+    setAlong(members_.HoverColorLocks, locks, storekey::kHoverColorLocks);
     changedColor(storekey::kHoverBackColor);
 }
 
